The library's entries for selecting a range and for reporting clicks have no test, although programs that find the library by name depend on them. Please cover both. A range asked for right after the data must apply to that data and come into view, and offsets or lengths wider than 32 bits must not be shortened. A click handler registered before or after the grid is attached must receive the clicked offset, stay silent for a shift-click, and stop once cleared. The grid's own range selection should be held to the same cases, including an empty range that clears an existing selection.

The selection test I start from works on a `ByteGrid` it builds itself and calls `grid.SelectRange` directly. Its click part likewise connects to the `byteClicked` signal. A program that loads the library has neither of these. It has `BYTEGRID_SelectRange` and `BYTEGRID_SetClickHandler`, which take plain integers, a function pointer and a context. If either entry lost its connection to the grid, the present checks would still pass.

The two entries promise more than the grid methods do. `BYTEGRID_SelectRange` takes unsigned 64-bit values and goes through the event loop of the user-interface thread, after every `BYTEGRID_SetData` made before it. `BYTEGRID_SetClickHandler` serves grids attached before or after the call, and a null handler stops the calls. Order, width and lifetime are therefore what the new tests have to pin down.

For the ranges, I want the grid and the entry to answer to the same table. The present `cases` array is local to one test, so a second test would need its own copy, and the two copies could drift apart. I move the table to namespace scope as `kSelectCases` and put the comparison into `ExpectSelected`. The grid test then calls the method, the entry test calls the exported function, and both state the same expectations.

The alternative is to run the entry inside the existing grid test. I decide against it, because that test owns a free-standing grid, while the entry acts on the grid attached to a page. Mixing the two would blur which path has failed. Two short loops over one table keep that clear.

The table itself has a weak spot that is worth fixing while it moves. The case `{8, 0, 0, 0}` expects nothing selected, but it follows `{4096, 1, 0, 0}`, which already leaves the start and the length at 0. A `SelectRange` that simply returned on a length of 0, leaving an old selection alone, would pass today. The case shows that an empty range selects nothing, but not that it clears anything.

I therefore place a new case between those two: offset 4090 with a length of 2^32, which is 4294967296. The data has 4096 bytes, so the range is cut to the six bytes from 4090 to 4095, and the expected start and length are 4090 and 6. The empty range that follows now meets a real selection and has to bring both values back to 0. The new case also guards the width of the length, because 4294967296 cut to 32 bits is 0 and would select nothing.

The offset needs the same protection, so the last case asks for four bytes at 2^32 + 8, which is 4294967304. That lies far past the end, and nothing may be selected. Cut to 32 bits the offset would be 8, and the grid would hold four bytes from 8. This case comes right after the empty one, which leaves nothing selected, and that is harmless: the fault it looks for would create a selection, so it shows up from an empty start.

I considered the largest unsigned value for both arguments and leave it out. The grid's method takes `qint64`, so that value has no counterpart in the shared table, and how the entry brings it into the signed range still has to be checked. Values just above 32 bits fit both signatures and catch the narrowing that is most likely to happen by accident.

For the order of calls, the entry test attaches a grid, hands over 4096 bytes and calls `BYTEGRID_SelectRange` with no event processing in between. The first range starts at 0x800, and the events run only after that call. If the selection were applied before the new bytes arrived, the bytes would then be shown with nothing selected, and the expected 0x800 and 4 would not appear. The later cases each run the event loop after their own call, because the entry only promises to act from there.

`ExpectSelected` also checks that `HexCellRect` of the first selected byte is not empty, which shows that its row has come into view. That needs a grid with a proper layout, and a child of a page that has never been shown may not have received its final size yet. I give `Page` a `Show` method that sizes the page to 660 by 280 and shows it. Tests that do not call it keep working with a hidden page.

Control 1001 is 400 pixels wide at present, and the grid takes over its geometry. A full row of offset, sixteen hex pairs and text probably needs more than that, so cells near the end of a row could lie outside the viewport. I make the control 640 by 200. With its position at 10, 70 it ends at 650 and 270, inside the page that `Show` sets up. The attach test compares the geometry of the grid with that of the control, not with fixed numbers, so it should not mind.

The click handler is a plain function pointer, so the recorder has to travel through `context`. `ClickLog` passes itself and collects the offsets. Its destructor clears the handler, which matters because a failed `ASSERT_EQ` returns from the test early. Without that, the library would keep a pointer to a destroyed recorder, and a later test that clicks in an attached grid would write through it. The log is declared after the page, so it clears the handler before the page goes.

The click test runs once with the handler registered before the attach and once after it. A click on 0x13, a shift-click on 0x15 and a click on 0x2A must record exactly 0x13 and 0x2A. Then the handler is cleared and byte 5 is clicked. Checking that the grid's selection now starts at 5 proves that the click arrived, so a record that still has two entries means the handler was silent, and not that the click missed.

Clicking the middle of a byte's hex cell is now needed in three tests, so I add `ClickByte` and use it in the painting test and the `byteClicked` test as well. It sends the same button, modifiers and position to the same viewport as the calls it replaces, so those checks keep their meaning. The mouse test with its hex and text columns chooses cells in its own way, and I leave it alone.

@@ -56,6 +56,11 @@
   QStringList pairs;
   for (int i = first; i <= last; ++i) pairs << QString::asprintf("%02X", i);
   return pairs.join(QLatin1Char(' '));
+}
+
+// Clicks the middle of byte `index` in the hex column; its row has to be in view.
+void ClickByte(ByteGrid& grid, qint64 index, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.HexCellRect(index).center());
 }
 
 // A grid on screen with about ten rows in view.
@@ -199,8 +204,8 @@
   ByteGrid& grid = shown.grid;
   grid.verticalScrollBar()->setValue(2);
   QWidget* view = grid.viewport();
-  QTest::mouseClick(view, Qt::LeftButton, {}, grid.HexCellRect(51).center());
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, grid.HexCellRect(53).center());
+  ClickByte(grid, 51);
+  ClickByte(grid, 53, Qt::ShiftModifier);
 
   // The blanks between two hex pairs hold no glyph, only the background.
   const auto gapAfter = [&](int index) {
@@ -222,13 +227,20 @@
   // A control's id is its object name in decimal, which is how the attach test looks it up again.
   Page() {
     direct->setObjectName("1001");
-    direct->setGeometry(10, 70, 400, 240);
+    // The size of a ShownGrid, so that a grid in its place has the same cells in view.
+    direct->setGeometry(10, 70, 640, 200);
     grouped->setObjectName("1003");
     grouped->setGeometry(5, 20, 200, 100);
   }
   // Searches the whole tree, so a grid inside the group is found too. Null when nothing was
   // attached.
   ByteGrid* Grid() const { return page.findChild<ByteGrid*>(); }
+  // Puts the page on screen with control 1001 wholly inside it, so that a grid in its place is laid
+  // out and can be clicked.
+  void Show() {
+    page.resize(660, 280);
+    page.show();
+  }
 
   // Must stay ahead of the pointers below, whose initialisers use it as parent. It deletes those
   // widgets when it goes.
@@ -238,30 +250,38 @@
   QLineEdit* grouped = new QLineEdit(group);
 };
 
+struct SelectCase {
+  qint64 offset, length;
+  qint64 start, selected;  // what the grid then holds selected
+};
+// Ranges of 4096 bytes, for the grid and for the library's entry. The cases share one grid and
+// their order matters: the second has to scroll back from the first, and the one past the end and
+// the empty one each have to clear the selection left before them.
+constexpr SelectCase kSelectCases[] = {
+    {0x800, 4, 0x800, 4},              // far below: scrolled to
+    {0x10, 2, 0x10, 2},                // above: scrolled back up
+    {4094, 10, 4094, 2},               // cut at the end of the data
+    {0, 4096, 0, 4096},                // taller than the view: its start shows
+    {4096, 1, 0, 0},                   // past the end: nothing selected
+    {4090, qint64{1} << 32, 4090, 6},  // a length that is 0 in its low 32 bits
+    {8, 0, 0, 0},                      // empty: nothing selected
+    {(qint64{1} << 32) + 8, 4, 0, 0},  // an offset that is 8 in its low 32 bits
+};
+
+void ExpectSelected(const ByteGrid& grid, const SelectCase& c) {
+  EXPECT_EQ(grid.SelectionStart(), c.start) << c.offset;
+  EXPECT_EQ(grid.SelectionLength(), c.selected) << c.offset;
+  if (c.selected > 0) {
+    EXPECT_FALSE(grid.HexCellRect(c.start).isEmpty()) << c.offset;
+  }
+}
+
 TEST(ByteGrid, SelectRangeScrollsItIntoViewAndClicksReportTheirByte) {
   ShownGrid shown(Counting(4096));
   ByteGrid& grid = shown.grid;
-  struct Case {
-    qint64 offset, length;
-    qint64 start, selected;  // what the grid then holds selected
-  };
-  const Case cases[] = {
-      {0x800, 4, 0x800, 4},       // far below: scrolled to
-      {0x10, 2, 0x10, 2},         // above: scrolled back up
-      {4094, 10, 4094, 2},        // cut at the end of the data
-      {0, 4096, 0, 4096},         // taller than the view: its start shows
-      {4096, 1, 0, 0},            // past the end: nothing selected
-      {8, 0, 0, 0},               // empty: nothing selected
-  };
-  // The cases share one grid and their order matters: the second has to scroll back from the
-  // first, and the one past the end has to clear the full selection left before it.
-  for (const Case& c : cases) {
+  for (const SelectCase& c : kSelectCases) {
     grid.SelectRange(c.offset, c.length);
-    EXPECT_EQ(grid.SelectionStart(), c.start) << c.offset;
-    EXPECT_EQ(grid.SelectionLength(), c.selected) << c.offset;
-    if (c.selected > 0) {
-      EXPECT_FALSE(grid.HexCellRect(c.start).isEmpty()) << c.offset;
-    }
+    ExpectSelected(grid, c);
   }
   // A plain click reports its byte; a shift-click extends and reports none.
   grid.SelectRange(0x10, 1);
@@ -269,8 +289,8 @@
   QObject::connect(&grid, &ByteGrid::byteClicked, [&clicked](qint64 index) { clicked.push_back(index); });
   // Bytes 0x13 and 0x15 share row 1 with 0x10, which SelectRange has just brought into view, so
   // both cells can be clicked.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.HexCellRect(0x13).center());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.HexCellRect(0x15).center());
+  ClickByte(grid, 0x13);
+  ClickByte(grid, 0x15, Qt::ShiftModifier);
   EXPECT_EQ(clicked, std::vector<qint64>{0x13});
 }
 
@@ -366,5 +386,65 @@
   EXPECT_EQ(page.Grid()->RowText(0), Line("00000000", "65 61 72 6C 79", "early"));
 }
 
+TEST(ByteGridEntries, SelectRangeAppliesToTheBytesHandedOverBeforeIt) {
+  const std::vector<std::uint8_t> bytes = Counting(4096);
+  Page page;
+  ASSERT_EQ(BYTEGRID_Attach(&page.page, 1001), 1);
+  page.Show();
+  // No event is processed before the first range is asked for, so that range has to wait for these
+  // bytes.
+  ASSERT_EQ(BYTEGRID_SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+  for (const SelectCase& c : kSelectCases) {
+    EXPECT_EQ(BYTEGRID_SelectRange(static_cast<std::uint64_t>(c.offset), static_cast<std::uint64_t>(c.length)), 1)
+        << c.offset;
+    QCoreApplication::processEvents();
+    ExpectSelected(*page.Grid(), c);
+  }
+}
+
+// Records the offsets the library reports. Clears the handler when it goes, because the library
+// would otherwise keep calling with a dead context.
+class ClickLog {
+ public:
+  ~ClickLog() { BYTEGRID_SetClickHandler(nullptr, nullptr); }
+  std::int32_t Register() {
+    return BYTEGRID_SetClickHandler(
+        [](void* context, std::uint64_t offset) { static_cast<ClickLog*>(context)->offsets.push_back(offset); },
+        this);
+  }
+  std::vector<std::uint64_t> offsets;
+};
+
+TEST(ByteGridEntries, ClickHandlerGetsTheClickedOffsetUntilCleared) {
+  const std::vector<std::uint8_t> bytes = Counting(48);
+  for (const bool beforeAttach : {true, false}) {
+    Page page;
+    ClickLog log;
+    if (beforeAttach) {
+      ASSERT_EQ(log.Register(), 1);
+    }
+    ASSERT_EQ(BYTEGRID_Attach(&page.page, 1001), 1);
+    if (!beforeAttach) {
+      ASSERT_EQ(log.Register(), 1);
+    }
+    page.Show();
+    ASSERT_EQ(BYTEGRID_SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    QCoreApplication::processEvents();
+    ByteGrid& grid = *page.Grid();
+    ClickByte(grid, 0x13);
+    ClickByte(grid, 0x15, Qt::ShiftModifier);
+    ClickByte(grid, 0x2A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.offsets, (std::vector<std::uint64_t>{0x13, 0x2A})) << beforeAttach;
+
+    EXPECT_EQ(BYTEGRID_SetClickHandler(nullptr, nullptr), 1) << beforeAttach;
+    ClickByte(grid, 5);
+    QCoreApplication::processEvents();
+    // The selection shows that the click arrived, so the silence is the handler's.
+    EXPECT_EQ(grid.SelectionStart(), 5) << beforeAttach;
+    EXPECT_EQ(log.offsets.size(), 2u) << beforeAttach;
+  }
+}
+
 }  // namespace
 }  // namespace ornaskin
